The order in which the modem services are asked is fixed: ModemManager first, then oFono, and the first with any facts decides. On a machine where both run but oFono knows the subscriber better, the phone number can stay unknown, and nobody can correct that without rebuilding. Let the environment variable MODEM_SERVICES choose the services and their order, as a comma-separated list of the names `modemmanager` and `ofono`. A service left out is not asked. When the variable is unset or empty, today's order holds. A list with an unknown name is refused with a log line, and today's order holds too.

Today open() creates a ModemManagerDaemon and then an OfonoDaemon, always both and always in that order. The position in mDaemons is also the order of belief, because fact() walks that list and returns from the first daemon whose facts() is not empty. So a choice that depends on the machine is written as two fixed push_back calls.

The consequence shows in fact(). Suppose both services run, ModemManager knows only the identity, say imsi 001010123456789, and oFono knows the same identity and the number +15550100. A question for msisdn reaches the ModemManager daemon first and finds its facts not empty. It then misses msisdn in them and returns std::nullopt, so oFono is not consulted. The existing comment in fact() states exactly this, so it is intended behaviour, but nobody can influence it from outside.

One alternative is to let fact() continue to the next daemon when a name is missing. I don't want that, because the two services may look at different modems or SIM cards. An imsi from one and a number from the other would then describe a subscriber who does not exist. The rule that one daemon decides is sound, and what is missing is a say in which daemon comes first.

An environment variable fits here because open() already takes the bus address from the environment, and the public interface in Modem.h has no place for such a setting. With MODEM_SERVICES the callers of Modem::fact() need no change. The comment in that header, which puts ModemManager before oFono, then describes the default order.

I put the two services into a small constant table, allServices, which pairs each name with a function that makes its daemon. A template, make, covers both classes, since each is constructed from the connection alone. The table's order is the default order, so the default is written in one place. open() then only loops over the chosen services and pushes what makeDaemon returns. The loop after it, which starts the daemons and connects their changed signals, works on whatever is in mDaemons and needs no change.

chosenServices() turns the variable into a list of pointers into that table. An unset variable and an empty one look the same through qgetenv(), and trimming makes a value of blanks equal to them, so all three give ModemManager followed by oFono. Otherwise the value is split at commas, and each entry is trimmed and lowered before it is compared. People will naturally write ModemManager or oFono as the projects spell themselves, and refusing that would be pedantic.

For a wrong name I considered skipping just that entry. With "ofno,modemmanager" that would leave ModemManager alone, which is neither what was asked for nor the default. With "ofno" alone it would leave no service at all, and each fact would silently be missing. Refusing the whole value and using the default order is easier to predict. An empty entry, as in "ofono,", is treated as an unknown name in the same way. The log line says that the value is refused but does not repeat it, because logOnce() asks that its text not come from outside.

A repeated name needs care as well. Without a check, "ofono,ofono" would create two daemons for the same service, and each would report its changes to the listener. The first mention therefore counts and a later one is ignored, which keeps the position that the user gave first.

With the example above and MODEM_SERVICES set to "ofono,modemmanager", mDaemons holds the oFono daemon first. fact("msisdn") finds its facts not empty and returns +15550100. If oFono knows no subscriber, its facts are empty and the loop moves on to ModemManager, so the fallback still works in the reversed order. With "ofono" alone the list has one daemon, and ModemManager is neither started nor followed. With the variable unset, the same question gives std::nullopt as it does now.

Leaving a service out also affects the first question. The daemons are started one after the other with the same deadline, end, and start() waits until then for what its service knows. A ModemManager that answers slowly can therefore use up time that oFono would need. Naming only the wanted service gives it whatever remains of the deadline after the probe of the bus. The comment on patience speaks of both daemons, which is no longer accurate with a list of one, so it has to speak of the chosen ones.

I keep the result in a const member of SystemBus, initialised when the object is made, instead of reading the variable in each open(). When a lost bus is opened again, the same services then come back in the same order, and the order of belief can't switch in the middle of a run. It also means that a misspelled value is reported even where no bus answers. The price is that a change of the variable after the first question has no effect, which is normal for a setting of this kind.

A test should set the variable before the first question, and probably needs one process per value, because the choice is read once. It should pin down the default with the variable unset, the reversed order where both services know a subscriber, and the fallback where the first one knows none. Further cases are a single service, mixed case with blanks around the comma, a repeated name, and a list with an unknown name, which must behave like the default. The comments at the top and in fact() also need to mention the choice, since they describe ModemManager as always being first.

@@ -1,10 +1,16 @@
 /*
  * Answers questions for subscriber facts from the modem services on the system bus. A single
  * SystemBus is made at the first question and lives to the end of the program. It opens the
- * connection and creates a ModemManager daemon, then an oFono daemon. fact() asks them in that
- * order, and the first one with any facts at all decides. Each daemon's changed signal goes to the
+ * connection and creates a daemon for each chosen service. fact() asks them in the order of that
+ * choice, and the first one with any facts at all decides. Each daemon's changed signal goes to the
  * one listener that onChanged() stores; it is looked up on every signal, so it may be set or
  * replaced at any time.
+ *
+ * The environment variable MODEM_SERVICES chooses the services. It is a list of names, separated by
+ * commas, and the service that is to be believed first comes first. The names are modemmanager and
+ * ofono, in upper or lower case. "ofono,modemmanager" asks oFono first; "ofono" asks oFono alone.
+ * Where the variable is unset or empty, or has any other name in it, ModemManager is asked first
+ * and then oFono.
  */
 #include "Modem.h"
 
@@ -26,12 +32,58 @@
                                           "roaming", "friendly"};
 
 // One deadline of this length is shared by the whole of open(), the probe of the bus and the start
-// of both daemons together.
+// of all chosen daemons together.
 constexpr int patience = 1000; // milliseconds that the first question may take
 constexpr int retryMs = 1000;
 
 // Empty until onChanged() is called; while empty, changes are not reported.
 std::function<void()> theListener;
+
+// A service that can be asked.
+struct Service
+{
+    const char* name; // in MODEM_SERVICES, here in lower case
+    std::unique_ptr<ModemDaemon> (*makeDaemon)(const QDBusConnection& bus);
+};
+
+template <typename Daemon>
+std::unique_ptr<ModemDaemon> make(const QDBusConnection& bus)
+{
+    return std::make_unique<Daemon>(bus);
+}
+
+// All that there are, in the order of belief that holds where MODEM_SERVICES chooses nothing.
+constexpr Service allServices[] = {{"modemmanager", make<ModemManagerDaemon>},
+                                   {"ofono", make<OfonoDaemon>}};
+
+// The services to ask, the one that is to be believed first of all. Never empty.
+std::vector<const Service*> chosenServices()
+{
+    std::vector<const Service*> all;
+    for (const Service& service : allServices)
+        all.push_back(&service);
+
+    const QByteArray value = qgetenv("MODEM_SERVICES").trimmed();
+    if (value.isEmpty())
+        return all;
+
+    std::vector<const Service*> chosen;
+    const auto entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        const auto isNamed = [&name](const Service& service) { return name == service.name; };
+        const Service* const service = std::ranges::find_if(allServices, isNamed);
+        // Refused as a whole: what is left without the wrong name is not what was asked for.
+        if (service == std::end(allServices)) {
+            logOnce("MODEM_SERVICES is refused: it has an unknown name");
+            return all;
+        }
+        // A service named twice keeps its first place and gets one daemon only.
+        if (std::ranges::count(chosen, service) == 0)
+            chosen.push_back(service);
+    }
+    return chosen;
+}
 
 class SystemBus
 {
@@ -56,6 +108,8 @@
 private:
     void open();
 
+    // Read once, so a bus that is opened again gets the same services in the same order.
+    const std::vector<const Service*> mServices = chosenServices();
     QDBusConnection mBus{QString()}; // connected to nothing
     // Only open() sets it, and open() runs only while it is false, so once true the bus is never
     // looked for again.
@@ -82,9 +136,9 @@
     mBus = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
     if (!mBus.isConnected())
         return logOnce("no system bus: " + mBus.lastError().message().toStdString());
-    // The order is the order of belief: ModemManager is asked first by fact().
-    mDaemons.push_back(std::make_unique<ModemManagerDaemon>(mBus));
-    mDaemons.push_back(std::make_unique<OfonoDaemon>(mBus));
+    // The order is the order of belief: fact() asks the daemons as they stand in the list.
+    for (const Service* service : mServices)
+        mDaemons.push_back(service->makeDaemon(mBus));
     for (const auto& daemon : mDaemons) {
         daemon->start(end);
         // Connected only after start(), so the facts found during the first question reach no
@@ -109,8 +163,10 @@
     // A name outside toldFacts returns here, before any bus is opened.
     if (std::ranges::count(toldFacts, name) == 0)
         return std::nullopt;
-    // The first daemon with facts decides even when it lacks the name: if ModemManager knows a
-    // subscriber without a number, "msisdn" is nothing even when oFono would know it.
+    // The first daemon with facts decides even when it lacks the name: if ModemManager comes first
+    // and knows a subscriber without a number, "msisdn" is nothing even when oFono would know it.
+    // Facts of two services are not mixed, as they may be of two subscribers; where oFono is the
+    // better one, MODEM_SERVICES can put it first.
     for (const auto& daemon : systemBus().daemons())
         if (const auto& facts = daemon->facts(); !facts.empty()) {
             const auto fact = facts.find(name);
